When sending the changed access codes stops on a system error, the box says what failed but not which of the five codes it concerns. If the dat file cannot record a code, the user reads only that the controller took "the code". The user cannot tell which codes are now in force and which still have to go out, and a wrong guess can lock them out of the controller.

The system error box of this operation should say where the sending stopped, which codes were sent and recorded, and which still wait. It must not show the codes themselves.

The operation handles up to five codes: the unlock codes of ports 1 to 3, the lock code and the terminator. Its own system error box goes through `Report`, which forwards an `ErrorInfo`, `kModule`, `kProcedure` and a `detail` string to `ShowOperationError`. None of these identifies a code. When `MakeAccessCodeCurrent` fails, the detail is the fixed sentence "The controller took the code, but the dat file could not record it", and "the code" could be any of the five.

The cause is that the information is lost before the box is composed. `MakeCurrent` does receive the `PendingCode`, but it uses it only for the write. `Report` receives no code at all, and nothing in `CodeSender` remembers which code the loop has reached or which ones are already done. The cure therefore needs a little state in the class and one place that turns this state into text.

I want three facts in the box: where the sending stopped, what was sent and recorded, and what still waits. The last one needs no new state, because the changed flags already hold it. In the cable loop the flag is cleared as soon as the command succeeds and before `MakeCurrent` runs, so a code that the controller took but the file did not record is absent from the waiting list. That is correct, since sending it again is not what the user has to do. The first two facts need a pointer to the code under way and a list of the completed ones.

The pointer can safely refer to the loop variable. `pending` is a reference to an element of `kOrder`, which is a `constexpr` array at namespace scope, so the address stays valid for the whole run. Both loops set it after the `continue` for unflagged codes, so a skipped code is never named as the place where the sending stopped. Before the first flagged code the pointer is null, and the text then says that the opening was under way. The completed codes are collected in `MakeCurrent`, in its success branch, because the cable road and the tone road probably both pass through there.

I could put the code's name into the sentence in `MakeCurrent` and leave it at that. This would help with a failed write, but `Report` is probably also reached from the exception handling around the two loops, where the detail is likely to be empty and no `PendingCode` is in scope. Composing the progress inside `Report` gives every box of this class the same three lines and leaves its callers as they are. Because the detail may be empty, the separating line break is added only when there is already some text.

I also considered a separate summary box at the end of a stopped run, and I reject it. In the cable loop a refused code returns `Stopped` without calling `Report`, because `RunSerial` shows the fitting box for its own failure. A summary would put a second box on top of that one, while each failure is meant to have its one box. So the boxes for refused, unanswered or unplayed codes stay as they are, and only the system error box of this class says more.

Take a run where ports 1 and 2 and the lock code are flagged, and the dat file cannot be written for port 2. Today the detail is only the sentence about the dat file. With the change the same sentence is followed by "Stopped at: the unlock code of port 2", "Sent and recorded: the unlock code of port 1" and "Still to be sent: the lock code", each on its own line.

Now take an exception thrown during the opening, with only the terminator flagged. `Report` then adds "Stopped at: the opening, before any code", "Sent and recorded: none" and "Still to be sent: the terminator". If the exception comes while a code is being sent and its flag is still set, that code is named both as the stopping point and among the waiting ones, which matches what a later attempt will send.

Over the air the box shows only once the transmitter is released, but the text is built when `Report` is called. That is the right moment, because it describes the state at the failure. The boxes name the kind of code and the port but never the digits, since an error box is easily read by others. Lines are joined with CR LF, as the text of the system error box is elsewhere. The existing sentence stays word for word at the start of the detail, so a check that looks for it within the text still finds it.

A test should make the dat file unwritable after one code has been recorded, and pin down all three lines for it. A second test should make the opening throw and expect "none" for the recorded codes. It is also worth checking over the air that still only one box appears, and that no box contains the value of a code.

@@ -1,6 +1,8 @@
 #include "link/AccessCodeSend.h"
 
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "link/CommandSenders.h"
 #include "link/DtmfLink.h"
@@ -36,6 +38,26 @@
     return NewTerminatorCommand(config.NewTerminator);
 }
 
+// What a box calls the code: its kind and port, never its digits.
+std::string NameOf(const PendingCode& pending) {
+    switch (pending.code) {
+        case AccessCode::PortUnlock: return "the unlock code of port " + std::to_string(pending.port);
+        case AccessCode::Lock: return "the lock code";
+        case AccessCode::Terminator: break;
+    }
+    return "the terminator";
+}
+
+std::string NamesOf(const std::vector<PendingCode>& codes) {
+    std::string names;
+    for (const PendingCode& code : codes) {
+        if (!names.empty()) names += ", ";
+        names += NameOf(code);
+    }
+    if (names.empty()) return "none";
+    return names;
+}
+
 class CodeSender {
 public:
     CodeSender(Configuration& config, const LinkSeams& seams, const LinkSettings& settings, const LinkTiming& timing)
@@ -62,6 +84,7 @@
             seams_.waiter.Sleep(timing_.accessCodeOpeningMs);
             for (const PendingCode& pending : kOrder) {
                 if (!NewAccessCodeChanged(config_, pending.code, pending.port)) continue;
+                underWay_ = &pending;
                 if (!Succeeded(qm740::RunSerial(link, seams_.waiter, CommandFor(config_, pending).serial)))
                     return AccessCodeSendResult::Stopped;
                 NewAccessCodeChanged(config_, pending.code, pending.port) = false;
@@ -85,6 +108,7 @@
             seams_.waiter.Sleep(timing_.accessCodeOpeningMs);
             for (const PendingCode& pending : kOrder) {
                 if (!NewAccessCodeChanged(config_, pending.code, pending.port)) continue;
+                underWay_ = &pending;
                 if (!PlayCode(link, pending)) {
                     result = AccessCodeSendResult::Stopped;
                     break;
@@ -123,14 +147,34 @@
 
     bool MakeCurrent(const PendingCode& pending) {
         const WriteResult written = MakeAccessCodeCurrent(config_, pending.code, pending.port);
-        if (written) return true;
+        if (written) {
+            sent_.push_back(pending);
+            return true;
+        }
         Report(ErrorInfo{written.number, written.error},
                "The controller took the code, but the dat file could not record it");
         return false;
     }
 
-    // Over the air the box shows once the transmitter is released.
+    // How far the sending has come, as lines of the box. A code still waits
+    // while its changed flag is set.
+    std::string Progress() {
+        std::vector<PendingCode> waiting;
+        for (const PendingCode& pending : kOrder) {
+            if (NewAccessCodeChanged(config_, pending.code, pending.port)) waiting.push_back(pending);
+        }
+        std::string text = "Stopped at: ";
+        text += underWay_ ? NameOf(*underWay_) : std::string("the opening, before any code");
+        text += "\r\nSent and recorded: " + NamesOf(sent_);
+        text += "\r\nStill to be sent: " + NamesOf(waiting);
+        return text;
+    }
+
+    // The box ends with the progress at the time of the failure. Over the air
+    // it shows once the transmitter is released.
     void Report(ErrorInfo error, std::string detail) {
+        if (!detail.empty()) detail += "\r\n";
+        detail += Progress();
         ShowOperationError(seams_.dialogs, air_, std::move(error), kModule, kProcedure, std::move(detail));
     }
 
@@ -139,6 +183,8 @@
     const LinkSettings& settings_;
     LinkTiming timing_;
     DtmfLink* air_ = nullptr;  // the link while the codes go over the air
+    const PendingCode* underWay_ = nullptr;  // the last code begun, in kOrder; null before the first
+    std::vector<PendingCode> sent_;  // the codes sent and recorded, in the order they went
 };
 
 }  // namespace
